The polyline tests claim more than they check. Where ParalelaPolilinea, CierraPoligono or DepuraPolilinea refuses a count beyond the list, the tests say that nothing changes, but they compare only the count and the list size, or one coordinate. The other half of the clMath convention has no test here: a NaN or infinite X or Y among the first n points must be refused with the caller's data untouched, while entries past n must not matter. Please cover both halves for the three operations, because a half-rewritten line would silently damage a caller's geometry.

The three operations ParalelaPolilinea, CierraPoligono and DepuraPolilinea rewrite the caller's vector and count in place. The conventions in clMath.h state what happens when the input is unusable: a count larger than the list, or a non-finite coordinate among the first n points, gives the "no result" value, and nothing of the caller's data is changed. For in-place operations this is the promise that matters most, since a caller that gets False back still holds the line and probably goes on using it.

The present checks only touch the edge of that promise. After ParalelaPolilinea refuses n = 4 on a list of three points, the test reads n and l.size(). The CierraPoligono case reads the same two things. The DepuraPolilinea case reads n and l[0].X, so it ignores the size, the second point, and the Y and Z of the first. An implementation that overwrote points before noticing the bad count could pass all three.

The input of the ParalelaPolilinea case is weak as well. Its list holds (0, 0), (0.0001, 0) and (0, 0.0002), and the tolerance is 0.01, so the points collapse and there is no parallel to write in the first place. Comparing the contents of that list would prove little. A line that does have a parallel is needed, so that damage to it can show.

Take (0, 0), (10, 0), (10, 10) with d = 1 and n = 4. Suppose an implementation moved the first point to (0, -1) and then returned False with n still 4. The present assertions read a count of 4 and a size of 3, and both are satisfied. With a comparison against a copy taken beforehand, the Y of point 0 is -1 where 0 is expected, and the test fails at that point.

So the first thing I want is one helper that states "intact" completely: same count, same size, same value in every coordinate of every point. I make it a template because ParalelaPolilinea and CierraPoligono work on PuntoXY while DepuraPolilinea works on PuntoXYZ. Z is compared only where the point type has one, through a requires expression inside if constexpr. The defaulted comparison and std::span in clMath.h already put the program on C++20, so this asks for no newer language version.

Plain equality is not enough for that comparison. Once the input contains a NaN, an untouched list compares unequal to its own copy, because NaN differs from itself. PuntoXYZ has a defaulted operator==, but it has the same flaw, and PuntoXY has no operator== at all. A small MismoValor function that treats two NaN values as equal solves both problems. I keep the comparison exact otherwise, since refused data must not move even by a rounding error.

The second gap is the non-finite rule. A single NaN in one fixed place would be a poor test, because an implementation could check only the first point, or only X, or use a comparison that catches NaN but lets an infinity through. I therefore start from a valid line and put NaN, plus infinity and minus infinity in turn into the X and the Y of every point. For a line of three points that makes 18 refused calls, and a trace message names the value, the point and the axis when one of them fails.

The valid lines are chosen so that the operation would visibly change them if it did not refuse. For CierraPoligono I use a ring that starts at (1, 0) and ends at (0, 1), whose end segments meet at the corner (0, 0), so a normal call moves both ends there. For DepuraPolilinea I use a line with an aligned vertex at (1, 0) and a first X of 0.125, cleaned at 2 decimals. An implementation that rounds or drops points before it validates then leaves a trace. Lines that the operations would leave alone anyway could not tell a correct refusal from a late one.

DepuraPolilinea also carries a height. I place bad values only in X and Y there, because whether a non-finite height is meant to be refused in the same way should be checked against the operation before a test fixes it. The comparison still covers Z, so a refused line must keep its heights too.

The words "among the first n points" also have a reverse side: what lies past n is no part of the line. Callers that keep a longer buffer and a separate count probably rely on this. A validation that walks the whole vector instead of the first n entries would refuse good lines, and a test of refusals alone would even reward it. So each operation also gets a line followed by one entry of NaN coordinates, and it must give its normal result.

For the parallel, the points (0, 0), (10, 0), (10, 10) followed by a NaN entry, with n = 3 and d = 1, must give (0, -1), (11, -1), (11, 10). For CierraPoligono the same three points with n = 3 must become four, with (0, 0) as the last. That case has a second use: the existing test of growth starts from a list with no spare room, whereas here the spare entry already exists and must receive the closing point. If the closing point were appended behind the NaN entry instead, position 3 would still hold NaN and EXPECT_NEAR would fail. I do not assert the size of the vector in these cases, since the convention speaks only of growing when one more entry is needed.

I considered adding the bad inputs to the tables of cases that already drive the main tests. Those tables pair an input with an expected line, and a refusal has no expected line apart from the input itself, so every row would need an extra flag. Separate tests for the refusals keep the tables readable. The cases of a count beyond the list stay in the tests where they are, because those of ParalelaPolilinea and DepuraPolilinea already sit beside the other inputs that lead to no result, and that of CierraPoligono sits beside the case of growth.

Nothing that is checked today is lost. The comparisons of the count with 4 and 3, of the size with 3 and of l[0].X with 0.125 are all contained in the fuller comparison, which is just as exact. CierraPoligono returns void, so for it the untouched data is the only evidence of a refusal. For the two operations that return bool, the test expects False as well.

The only new include is limits, for the NaN and infinity constants, since cmath already provides std::isnan. No production code needs to move, because the tests ask for exactly what clMath.h promises. If one of them fails, the operation breaks its own documented convention, and the operation is then the place to mend, not the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/geometria/clMath.h"
@@ -13,6 +14,47 @@
     for (std::size_t i = 0; i < esperado.size(); ++i) {
         EXPECT_NEAR(l[i].X, esperado[i].X, 1e-9) << que << " punto " << i;
         EXPECT_NEAR(l[i].Y, esperado[i].Y, 1e-9) << que << " punto " << i;
+    }
+}
+
+const double NoNumero = std::numeric_limits<double>::quiet_NaN();
+const double Infinito = std::numeric_limits<double>::infinity();
+
+// Equal values; a NaN counts as equal to a NaN.
+bool MismoValor(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A refused operation leaves the count, the size and every point as they were.
+template <class Punto>
+void EsperaIntacta(const std::vector<Punto>& l, std::int32_t n, const std::vector<Punto>& antes,
+                   std::int32_t nAntes, const char* que) {
+    EXPECT_EQ(n, nAntes) << que;
+    ASSERT_EQ(l.size(), antes.size()) << que;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_TRUE(MismoValor(l[i].X, antes[i].X)) << que << " punto " << i << " X " << l[i].X;
+        EXPECT_TRUE(MismoValor(l[i].Y, antes[i].Y)) << que << " punto " << i << " Y " << l[i].Y;
+        if constexpr (requires { l[i].Z; }) {
+            EXPECT_TRUE(MismoValor(l[i].Z, antes[i].Z)) << que << " punto " << i << " Z " << l[i].Z;
+        }
+    }
+}
+
+// Puts each non-finite value in turn in the X and in the Y of every point of
+// a valid line; opera must leave the line as it was.
+template <class Punto, class Operacion>
+void EsperaRechazoNoFinitos(const std::vector<Punto>& valida, Operacion opera) {
+    const std::int32_t cuenta = static_cast<std::int32_t>(valida.size());
+    for (double malo : {NoNumero, Infinito, -Infinito}) {
+        for (std::size_t i = 0; i < valida.size(); ++i) {
+            for (bool enX : {true, false}) {
+                SCOPED_TRACE(testing::Message() << malo << " en " << (enX ? "X" : "Y") << " del punto " << i);
+                auto l = valida;
+                (enX ? l[i].X : l[i].Y) = malo;
+                const auto antes = l;
+                std::int32_t n = cuenta;
+                opera(n, l);
+                EsperaIntacta(l, n, antes, cuenta, "no finito");
+            }
+        }
     }
 }
 }  // namespace
@@ -52,11 +94,27 @@
     n = 1;
     EXPECT_FALSE(m.ParalelaPolilinea(1, 0.01, n, l));
     EXPECT_EQ(n, 0);
-    // A count beyond the list is refused and nothing changes.
+    // A count beyond the list is refused and nothing changes, although the
+    // points themselves have a parallel.
+    const std::vector<PuntoXY> antes{{0, 0}, {10, 0}, {10, 10}};
+    l = antes;
     n = 4;
     EXPECT_FALSE(m.ParalelaPolilinea(1, 0.01, n, l));
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(l.size(), 3u);
+    EsperaIntacta(l, n, antes, 4, "cuenta excesiva");
+}
+
+TEST(clMathPolilineas, ParalelaPolilineaRechazaNoFinitos) {
+    clMath m;
+    const std::vector<PuntoXY> valida{{0, 0}, {10, 0}, {10, 10}};
+    EsperaRechazoNoFinitos(valida, [&](std::int32_t& n, std::vector<PuntoXY>& l) {
+        EXPECT_FALSE(m.ParalelaPolilinea(1, 0.001, n, l));
+    });
+    // Past the count it is no part of the line.
+    auto l = valida;
+    l.push_back({NoNumero, NoNumero});
+    std::int32_t n = 3;
+    EXPECT_TRUE(m.ParalelaPolilinea(1, 0.001, n, l));
+    EsperaPuntos(l, n, {{0, -1}, {11, -1}, {11, 10}}, "no finito tras la cuenta");
 }
 
 TEST(clMathPolilineas, CierraPoligono) {
@@ -109,6 +167,11 @@
 
 TEST(clMathPolilineas, CierraPoligonoCreceLaListaYRechazaCuentasIncoherentes) {
     clMath m;
+    // Spare room past the count takes the closing point, whatever it held.
+    std::vector<PuntoXY> holgada{{0, 0}, {10, 0}, {10, 10}, {NoNumero, NoNumero}};
+    std::int32_t cuenta = 3;
+    m.CierraPoligono(cuenta, holgada);
+    EsperaPuntos(holgada, cuenta, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, "con holgura");
     // A list with no spare room gets the closing point appended.
     std::vector<PuntoXY> l{{0, 0}, {10, 0}, {10, 10}, {5, 15}};
     std::int32_t n = 4;
@@ -117,11 +180,18 @@
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[4].X, 0);
     // A count beyond the list changes nothing.
-    l = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<PuntoXY> antes{{0, 0}, {10, 0}, {10, 10}};
+    l = antes;
     n = 4;
     m.CierraPoligono(n, l);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(l.size(), 3u);
+    EsperaIntacta(l, n, antes, 4, "cuenta excesiva");
+}
+
+TEST(clMathPolilineas, CierraPoligonoRechazaNoFinitos) {
+    clMath m;
+    // Valid, both ends of this ring would move to (0, 0).
+    const std::vector<PuntoXY> valida{{1, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}};
+    EsperaRechazoNoFinitos(valida, [&](std::int32_t& n, std::vector<PuntoXY>& l) { m.CierraPoligono(n, l); });
 }
 
 TEST(clMathPolilineas, DepuraPolilinea) {
@@ -193,9 +263,25 @@
     EXPECT_FALSE(m.DepuraPolilinea(0, n, l, -32767));
     EXPECT_EQ(n, 0);
     // Refused: count beyond the list, nothing changed.
-    l = {{0.125, 0, 0}, {5, 5, 0}};
+    const std::vector<PuntoXYZ> antes{{0.125, 0, 0}, {5, 5, 0}};
+    l = antes;
     n = 3;
     EXPECT_FALSE(m.DepuraPolilinea(0, n, l, 2));
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(l[0].X, 0.125);
-}
+    EsperaIntacta(l, n, antes, 3, "cuenta excesiva");
+}
+
+TEST(clMathPolilineas, DepuraPolilineaRechazaNoFinitos) {
+    clMath m;
+    // Valid, this line would be rounded and lose its aligned vertex.
+    EsperaRechazoNoFinitos(std::vector<PuntoXYZ>{{0.125, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 5, 4}},
+                           [&](std::int32_t& n, std::vector<PuntoXYZ>& l) {
+                               EXPECT_FALSE(m.DepuraPolilinea(0.01, n, l, 2));
+                           });
+    // Past the count it is no part of the line.
+    std::vector<PuntoXYZ> l{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 5, 4}, {NoNumero, NoNumero, NoNumero}};
+    const std::vector<PuntoXYZ> esperado{{0, 0, 1}, {2, 0, 3}, {2, 5, 4}};
+    std::int32_t n = 4;
+    EXPECT_TRUE(m.DepuraPolilinea(0.01, n, l, -32767));
+    ASSERT_EQ(n, 3);
+    for (std::size_t i = 0; i < esperado.size(); ++i) EXPECT_TRUE(l[i] == esperado[i]) << "punto " << i;
+}
